The tests that watch a socket close their descriptors by hand at the end. A failed assertion therefore leaks them, and in some tests a descriptor is closed while its watch still exists. Have the sockets released however a test ends, and only after their watches, except where closing early is the point of the test.

The documented behaviour of watches also needs tests: the order of descriptors, timers and deferred calls in one iteration, calls posted from a watch callback, changing the watched events, destroying another ready watch, and a paused watch keeping its descriptor. Keep the existing checks.

Four tests create their sockets the same way: `int fds[2]`, an `ASSERT_EQ` on `::socketpair`, and `::close` calls placed by hand near the end. That works as long as every line runs. An `ASSERT_` macro returns from the test function when it fails, so anything after it is skipped, including the closes. The rest of the test binary then runs with descriptors left over from a test that has already failed.

`UnwatchableDescriptorsAreRefused` shows this with concrete values. Suppose opening `/proc/self/exe` returns -1. `ASSERT_GE(file, 0)` fails and the test returns at that line, with `fds[0]` and `fds[1]` both still open. If the two sockets belong to an object with a destructor, the same failure still returns early, but both ends are closed as the function unwinds.

The second weakness is the closing order. In `PausedWatchOnAHungUpSocketLeavesTheLoopQuiet`, `::close(fds[0])` runs while the local `watch` is still alive, and its destructor only runs after that. So the watch is removed for a descriptor number that is no longer open. The closes at the end of `UnwatchableDescriptorsAreRefused` do the same to `first`. Neither test is about that situation, so neither should create it by accident.

`AChangeTheLoopRefusesIsReported` is different, because closing the descriptor under the watch is exactly what it checks. The owner of the sockets therefore needs explicit early closing for either end, and it must remember that an end is already closed. I set the stored descriptor to -1 after closing it, so the destructor cannot close the same number twice. A double close matters here, because the number could by then belong to another open file.

I choose a small class, `SocketPair`, over a gtest fixture. A fixture's members live longer than the locals of the test body, which gives the right order, but every test in one suite would have to use `TEST_F`, and I also want sockets in tests of the `RunLoop` suite. One test needs two pairs as well. A local object covers both needs, and destruction in reverse order of declaration does the rest: declared before the watch, the pair outlives it.

If `::socketpair` fails, the constructor throws `std::system_error` carrying `errno`. An assertion inside a constructor could not stop the calling test, while an exception does, and gtest reports it as a failure of that test by default. This needs `<cerrno>`, which also gives the error constants in the refusal test a direct include.

Two places also ask `::poll` whether the loop's pollable descriptor is readable. The paused test compares the result with 0, while the `readable` lambda in `WorkAddedOutsideAPassWakesThePollableDescriptor` returns `::poll(...) == 1`. With that lambda, a result of -1 reads as "not readable", so `EXPECT_FALSE(readable())` passes on a failing poll. A shared `isReadable` has to keep the stricter behaviour, so it expects a result of at least 0 before it returns `ready == 1`. The paused test loses nothing and the other test becomes stricter.

With socket setup down to one line, the missing cases are cheap to write. The header documents one iteration as ready descriptors, then due timers, then deferred calls. I add the three kinds of work in the opposite order, wait 5 ms so that the zero-delay timer is certainly due, and run a single iteration. The expected order is "descriptor", "timer", "call". Because the insertion order is reversed, a loop that simply followed insertion order could not pass.

The header also says that work posted while dispatching runs on a later iteration. To check this for a descriptor callback, the callback takes its byte and posts a call. After the first `runOnce()` I expect `dispatched` to be 1 and `ran` to be 0. After the second, `dispatched` is still 1 and `ran` is 1. Taking the byte matters, since otherwise the descriptor could be dispatched again and blur the second count.

For event selection, I start a watch for `Readable` on a fresh pair, where the socket is writable but has nothing to read. The first `runOnce()` should return false and leave `seen` empty. After `setEvents(FdWatch::Writable)`, one entry arrives with bit 2 set and bit 1 clear. After a byte is sent and the watch goes back to `Readable`, the second entry has bit 1 set and bit 2 clear. I test the bits rather than whole values, because which of these two events is reported is the contract and an additional `Error` bit is not what this test is about.

The riskiest case is a callback that destroys another watch whose descriptor is ready in the same iteration. The header promises that a destroyed watch never calls back. I make two pairs readable and let each callback reset the other watch. I do not want to assume which one the loop dispatches first, so the test only requires that exactly one of `aCalled` and `bCalled` is true, and that exactly one watch is left. A further `runOnce(10ms)` gives a late callback the chance to show itself. The survivor may be called again because its byte is unread, which is why I record flags instead of counting calls.

A paused watch needs its own check for exclusivity. The refusal test tries a second watch only while the first one is active. The header allows at most one watch per descriptor while the watch exists, and pausing does not remove it. So a second watch must still throw `std::system_error` after `setEvents(0)`. Once the first watch is destroyed, a new one on the same descriptor must be accepted and must receive its callback, which I confirm by sending one byte and expecting one call.

I keep away from anything the header leaves open. The tests do not say whether unread data is reported again on the next iteration, or what `events()` returns after a refused change. All new expectations rest on the documented iteration order, the promise about destroyed handles and the rule of one watch per descriptor, so they should hold with the loop as it is. That still has to be confirmed by running the suite.

The existing checks all stay, including the three refused descriptors with their error codes and the expectation that the first watch still works afterwards. Only the way the sockets are created, written to and closed changes in those tests. The loop itself is untouched, and the duplicated descriptor and the regular file in the refusal test keep their handling by hand, because they are not socket pairs.

@@ -8,12 +8,65 @@
 
 #include <sys/eventfd.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <system_error>
 #include <thread>
 
 using namespace ohmkit::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Two connected stream sockets, closed when the test ends, however it ends. Declare the pair
+// before the watches on it: a watch is then gone before its descriptor is closed.
+class SocketPair {
+public:
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    ~SocketPair()
+    {
+        closeWatched();
+        closePeer();
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int watched() const { return fds_[0]; }   // the end a test puts its watch on
+    int peer() const { return fds_[1]; }
+    void closeWatched() { closeEnd(fds_[0]); }
+    void closePeer() { closeEnd(fds_[1]); }
+
+    // A byte sent by the peer makes the watched end readable until it is taken.
+    bool sendByte() { return ::write(fds_[1], "x", 1) == 1; }
+    bool takeByte()
+    {
+        char byte = 0;
+        return ::read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// Whether `fd` is readable right now; a poll that fails is a test failure, not "quiet".
+bool isReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 0);
+    EXPECT_GE(ready, 0);
+    return ready == 1;
+}
+
+}  // namespace
 
 TEST(RunLoop, DeferredCallNeverRunsInsidePost)
 {
@@ -37,6 +90,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     loop.runOnce(100ms);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunLoop, CallPostedByADescriptorCallbackRunsOnALaterIteration)
+{
+    RunLoop loop;
+    SocketPair sockets;
+    int dispatched = 0, ran = 0;
+    FdWatch watch(loop, sockets.watched(), FdWatch::Readable, [&](unsigned) {
+        EXPECT_TRUE(sockets.takeByte());
+        ++dispatched;
+        loop.post([&] { ++ran; });
+    });
+    ASSERT_TRUE(sockets.sendByte());
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(RunLoop, DestroyingAHandleWithdrawsOnlyItsCall)
@@ -182,6 +254,22 @@
     loop.post([&] { order.push_back(1); });
     loop.runOnce();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The order within one iteration is fixed by the kind of work, not by the order it was added.
+TEST(RunLoop, OneIterationRunsDescriptorsThenTimersThenDeferredCalls)
+{
+    RunLoop loop;
+    SocketPair sockets;
+    std::vector<std::string> order;
+    loop.post([&] { order.push_back("call"); });
+    auto timer = Timer::schedule(loop, 0.0, false, [&](Timer&) { order.push_back("timer"); });
+    FdWatch watch(loop, sockets.watched(), FdWatch::Readable,
+                  [&](unsigned) { order.push_back("descriptor"); });
+    ASSERT_TRUE(sockets.sendByte());
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(order, (std::vector<std::string>{"descriptor", "timer", "call"}));
 }
 
 // What a withdrawn call captured is destroyed after the queues are consistent again, so its
@@ -277,21 +365,39 @@
 TEST(FdWatch, ReportsReadableAndStopsWhenDestroyed)
 {
     RunLoop loop;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair sockets;
     int calls = 0;
     std::unique_ptr<FdWatch> watch;
-    watch = std::make_unique<FdWatch>(loop, fds[0], FdWatch::Readable, [&](unsigned ev) {
+    watch = std::make_unique<FdWatch>(loop, sockets.watched(), FdWatch::Readable, [&](unsigned ev) {
         EXPECT_TRUE(ev & FdWatch::Readable);
         ++calls;
         watch.reset();   // a callback that destroys its own watch
     });
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(sockets.sendByte());
     loop.runUntil([&] { return calls > 0; }, 2s);
     loop.runOnce(10ms);
     EXPECT_EQ(calls, 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(FdWatch, ReportsTheEventsItCurrentlyAsksFor)
+{
+    RunLoop loop;
+    SocketPair sockets;   // nothing sent yet: writable, not readable
+    std::vector<unsigned> seen;
+    FdWatch watch(loop, sockets.watched(), FdWatch::Readable, [&](unsigned ev) { seen.push_back(ev); });
+    EXPECT_FALSE(loop.runOnce());
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(watch.setEvents(FdWatch::Writable));
+    EXPECT_TRUE(loop.runOnce());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] & FdWatch::Writable);
+    EXPECT_FALSE(seen[0] & FdWatch::Readable);
+    ASSERT_TRUE(sockets.sendByte());
+    ASSERT_TRUE(watch.setEvents(FdWatch::Readable));
+    EXPECT_TRUE(loop.runOnce());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1] & FdWatch::Readable);
+    EXPECT_FALSE(seen[1] & FdWatch::Writable);
 }
 
 TEST(RunLoop, StopEndsRunAfterTheCurrentIteration)
@@ -312,19 +418,16 @@
 TEST(FdWatch, PausedWatchOnAHungUpSocketLeavesTheLoopQuiet)
 {
     RunLoop loop;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair sockets;
     int calls = 0;
-    FdWatch watch(loop, fds[0], FdWatch::Readable, [&](unsigned) { ++calls; });
+    FdWatch watch(loop, sockets.watched(), FdWatch::Readable, [&](unsigned) { ++calls; });
     watch.setEvents(0);
-    ::close(fds[1]);
+    sockets.closePeer();
     // The loop's pollable descriptor (what the window's event loop waits on) stays quiet.
-    pollfd p{loop.pollableFd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_FALSE(isReadable(loop.pollableFd()));
     EXPECT_FALSE(loop.runOnce());
     watch.setEvents(FdWatch::Readable);   // resumed: the hang-up is reported
     EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }, std::chrono::seconds(2)));
-    ::close(fds[0]);
 }
 
 // The window's event loop waits on pollableFd and re-reads nextTimeout after every pass: work
@@ -333,10 +436,7 @@
 TEST(RunLoop, WorkAddedOutsideAPassWakesThePollableDescriptor)
 {
     RunLoop loop;
-    auto readable = [&] {
-        pollfd p{loop.pollableFd(), POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1;
-    };
+    auto readable = [&] { return isReadable(loop.pollableFd()); };
     EXPECT_FALSE(readable());
     int ran = 0;
     loop.post([&] { ++ran; });
@@ -356,6 +456,30 @@
     auto timer = Timer::schedule(loop, 0.0, false, [&](Timer&) { ++ran; });
     EXPECT_TRUE(readable());
     EXPECT_TRUE(loop.runUntil([&] { return ran == 4; }, std::chrono::seconds(2)));
+}
+
+// Two descriptors are ready at once and each callback destroys the other's watch: whichever
+// is dispatched first, the destroyed watch is never called back.
+TEST(FdWatch, CallbackMayDestroyAnotherReadyWatch)
+{
+    RunLoop loop;
+    SocketPair a, b;
+    bool aCalled = false, bCalled = false;
+    std::unique_ptr<FdWatch> watchA, watchB;
+    watchA = std::make_unique<FdWatch>(loop, a.watched(), FdWatch::Readable, [&](unsigned) {
+        aCalled = true;
+        watchB.reset();
+    });
+    watchB = std::make_unique<FdWatch>(loop, b.watched(), FdWatch::Readable, [&](unsigned) {
+        bCalled = true;
+        watchA.reset();
+    });
+    ASSERT_TRUE(a.sendByte());
+    ASSERT_TRUE(b.sendByte());
+    EXPECT_TRUE(loop.runOnce());
+    loop.runOnce(10ms);
+    EXPECT_NE(aCalled, bCalled);
+    EXPECT_NE(watchA == nullptr, watchB == nullptr);
 }
 
 // A repeating timer that missed several periods (the loop was busy) fires once, not once per
@@ -405,19 +529,20 @@
 TEST(FdWatch, UnwatchableDescriptorsAreRefused)
 {
     RunLoop loop;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair sockets;
     int calls = 0;
-    FdWatch first(loop, fds[0], FdWatch::Readable, [&](unsigned) { ++calls; });
+    FdWatch first(loop, sockets.watched(), FdWatch::Readable, [&](unsigned) { ++calls; });
     int file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
-    int closed = ::dup(fds[1]);
+    int closed = ::dup(sockets.peer());
     ::close(closed);
     struct Case {
         const char* name;
         int fd;
         int error;
-    } cases[] = {{"second watch", fds[0], EEXIST}, {"closed", closed, EBADF}, {"regular file", file, EPERM}};
+    } cases[] = {{"second watch", sockets.watched(), EEXIST},
+                 {"closed", closed, EBADF},
+                 {"regular file", file, EPERM}};
     for (const Case& c : cases) {
         try {
             FdWatch second(loop, c.fd, FdWatch::Readable, [](unsigned) {});
@@ -426,23 +551,36 @@
             EXPECT_EQ(e.code().value(), c.error) << c.name;
         }
     }
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);   // the first watch still works
+    ::close(file);
+    ASSERT_TRUE(sockets.sendByte());   // the first watch still works
     EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }, 2s));
-    ::close(file);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+// Pausing a watch does not give its descriptor up; destroying the watch does.
+TEST(FdWatch, APausedWatchKeepsItsDescriptorUntilDestroyed)
+{
+    RunLoop loop;
+    SocketPair sockets;
+    auto first = std::make_unique<FdWatch>(loop, sockets.watched(), FdWatch::Readable, [](unsigned) {});
+    ASSERT_TRUE(first->setEvents(0));
+    EXPECT_THROW(FdWatch second(loop, sockets.watched(), FdWatch::Readable, [](unsigned) {}),
+                 std::system_error);
+    first.reset();
+    int calls = 0;
+    FdWatch next(loop, sockets.watched(), FdWatch::Readable, [&](unsigned) { ++calls; });
+    ASSERT_TRUE(sockets.sendByte());
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FdWatch, AChangeTheLoopRefusesIsReported)
 {
     RunLoop loop;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    FdWatch watch(loop, fds[0], FdWatch::Readable, [](unsigned) {});
+    SocketPair sockets;
+    FdWatch watch(loop, sockets.watched(), FdWatch::Readable, [](unsigned) {});
     EXPECT_TRUE(watch.setEvents(FdWatch::Readable | FdWatch::Writable));
-    ::close(fds[0]);   // closed under the watch
+    sockets.closeWatched();   // closed under the watch
     EXPECT_FALSE(watch.setEvents(FdWatch::Readable));
-    ::close(fds[1]);
 }
 
 // A wait that fails is an error, not "nothing happened" (which would spin or hang).
